The code interpreter benchmarks measure a single workload: 10,000 rows and five created files of 1 MB each. The route's time also contains the watcher's fixed 0.5 s wait, so nobody can tell how much of it comes from the wait, the data set or the files.

Run the route, the plug-in's own share and the raw parse over a nearly empty workload, a large data set, large files, and both together. Vary the size in the CSV, artifact and dump benchmarks too. Report throughput for these three and the raw parse. Benchmark names may gain their sizes. A route answer without artifacts should end that benchmark with an error, and should not be timed as a parse.

The benchmarks rest on three constants, kRows, kFiles and kFileBytes, and nothing lets a benchmark choose other values. request_body() always builds 10,000 rows, file_bytes() always returns 1 MiB, and the Rig constructor registers exactly kFiles events and downloads. Each number printed is therefore one point, and one point says nothing about how the cost grows.

This hurts most in BM_ExecuteCodeRoute. The header comment says that its time includes the file watcher's fixed 0.5 s wait. Next to that wait, a change in the CSV or base64 work may look like a small percentage. With a single workload I cannot subtract the wait, and I cannot say whether the remainder belongs to the rows or to the files.

I want a small set of workloads that forms a two-by-two grid: few or many rows, and little or much file data. The corners are 1 row with one 1 KiB file, 10,000 rows with one 1 KiB file, 1 row with five 1 MiB files, and today's workload. The first corner is close to the fixed cost alone, and its difference from each of the next two gives the data set's share and the files' share.

The smallest workload still has one row and one file, not zero of either. The route check looks for "artifacts" in the answer, and execute_code answers a plain result map when no file was fetched, so zero files would need a second kind of check. An empty data set skips the CSV file altogether, which is a different flow from a small one. One of each keeps every run on the same path.

I also keep today's sizes as the upper end. The plug-in bounds the number of files and their total bytes through OutputLimits, and I have not checked those limits here. Anything larger might lose files without failing, and the benchmark would then measure less work than its name claims. Staying at or below the present five files of 1 MiB avoids that question.

Google Benchmark's arguments are the natural way to carry the sizes, because the arguments appear in the printed name and can be filtered. The cost is that names change: BM_Csv/real_time becomes BM_Csv/rows:1000/real_time and BM_Csv/rows:10000/real_time. A filter on BM_Csv still matches both, but a script that compares full names would need an update. The alternative of one function per workload would multiply nearly identical bodies.

The four workloads are registered by one generic lambda handed to Apply, so the route, the plug-in's share and the raw parse cannot drift apart. Their rows in the output are only worth comparing if the sizes match exactly. Taking the parameter as auto* also avoids naming the library's internal benchmark class in this code.

The rig is a static that lives for the whole process, and starting a server and a database per workload would be wasteful. Instead it gets a serve() member that replaces the events for /output and the downloads. It builds both first and then swaps them in under e2b.mutex, because the fake's handlers read these maps under that mutex on their own threads. The posts are blocking and come from one thread, so no request should be under way during a switch. The output directory stays /output, so the request keeps the same form.

The raw parse needs a real answer for each workload. Today answer_text() keeps one static string, which is right because the library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise pay for another route request with its wait. I keep that property with a map from Shape to text, so each workload is requested once. Shape gets a defaulted comparison so that it can serve as the key.

There is also a gap in failure handling. BM_ExecuteCodeRoute calls SkipWithError but stays in its range-for loop, and the library leaves it to the caller to exit that loop, so a broken route may keep sending requests. The new loop breaks at once. answer_text() checks nothing today, so an error body would be parsed and timed as if it were the answer. The same test for status 200 and "artifacts" now guards both, and the raw parse skips with an error when it fails.

As an example, take the five-file workload. Each file holds 1,048,576 bytes, which is 1,398,104 characters of padded base64, so the artifact data alone is 6,990,520 characters. With one file of 1,024 bytes it is 1,368 characters. The present code can only produce the first case. Under the new code BM_RawJsonParseOfTheSameBytes reports both, and its "bytes" counter shows which size each time belongs to.

Times at different sizes are hard to compare by eye, so the single-step benchmarks also report a rate. BM_Csv counts rows as items, BM_Artifacts counts the raw file bytes, and BM_AnswerDump and the raw parse count JSON bytes. I leave the route without a rate, because the fixed wait would make bytes per second meaningless at the small end. The plug-in's share mixes rows and file bytes, so one rate would not describe it either.

With sizes as parameters, the repeated setup loops deserve one home each. The rows of a data set and the list of created files are built in several benchmarks today, and BM_Artifacts and BM_AnswerDump even name every file "f". Shared helpers build both, with the names f0.bin, f1.bin and so on that the fake serves. The answer therefore grows by a few bytes per file in those two benchmarks, which is negligible beside 1 MiB. The data set helper also no longer needs a complete request body just to read its rows back.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three shared benchmarks should print four lines with the same sizes, none of them marked as an error. The workload with 10,000 rows and five 1 MiB files should stay comparable with today's figures, since its input is the same apart from those file names. Finally, the smallest route time should sit close to the 0.5 s wait. If it does not, some other fixed cost is hiding in the request.

@@ -1,15 +1,21 @@
 // POST /connectors/code_interpreter/execute_code through the real HTTP server (loopback) against
-// an E2B faked on loopback that answers at once: a data set of 10,000 rows and five created files
-// of 1 MB each. The request time includes the file watcher's fixed 0.5 s wait. Beside it, the
-// plug-in's own share of the work (the data set's CSV, the artifacts' base64, the answer map),
-// the envelope's JSON text of that answer, and a raw JSON parse of the same bytes (the request
-// body and the answer).
+// an E2B faked on loopback that answers at once, over four shapes of work: next to nothing, a
+// data set of 10,000 rows, five created files of 1 MB each, and both. The request time includes
+// the file watcher's fixed 0.5 s wait, which the smallest shape shows nearly alone. Beside it, the
+// plug-in's own share of the work (the data set's CSV, the artifacts' base64, the answer map) and
+// a raw JSON parse of the same bytes (the request body and the answer) over the same shapes, and
+// the parts of that share and the envelope's JSON text of the answer by size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vaxo_core/crypto.h"
@@ -35,21 +41,62 @@
 constexpr int kRows = 10'000;
 constexpr int kFiles = 5;
 constexpr std::size_t kFileBytes = 1u << 20;
-
-Json request_body() {
+constexpr std::size_t kSmallFileBytes = 1u << 10;
+
+// The work of one run: the data set's rows, the created files and the bytes of each file.
+struct Shape {
+  int rows;
+  int files;
+  std::size_t file_bytes;
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Registers the shapes: next to nothing, the data set alone, the files alone, both.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"rows", "files", "file_bytes"});
+  bench->Args({1, 1, kSmallFileBytes});
+  bench->Args({kRows, 1, kSmallFileBytes});
+  bench->Args({1, kFiles, kFileBytes});
+  bench->Args({kRows, kFiles, kFileBytes});
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<std::size_t>(state.range(2))};
+}
+
+Json data_row(int i) {
+  return Json{{"id", i}, {"region", i % 2 ? "north" : "south"}, {"amount", i * 1.25}, {"note", "row, quoted"}};
+}
+
+ci::helper::DataSource data_rows(int count) {
+  ci::helper::DataSource rows;
+  for (int i = 0; i < count; ++i) rows.push_back(ci::helper::DataRow{data_row(i)});
+  return rows;
+}
+
+Json request_body(const Shape& shape) {
   Json rows = Json::array();
-  for (int i = 0; i < kRows; ++i) {
-    rows.push_back({{"id", i}, {"region", i % 2 ? "north" : "south"}, {"amount", i * 1.25}, {"note", "row, quoted"}});
-  }
-  return Json{{"code", "for i in range(5): df.to_csv(f'/output/f{i}.bin')"},
+  for (int i = 0; i < shape.rows; ++i) rows.push_back(data_row(i));
+  return Json{{"code", "for i in range(" + std::to_string(shape.files) + "): df.to_csv(f'/output/f{i}.bin')"},
               {"data_source", rows},
               {"output_dirs", {"/output"}}};
 }
 
-std::string file_bytes(int i) {
-  std::string bytes(kFileBytes, '\0');
+std::string file_name(int i) { return "f" + std::to_string(i) + ".bin"; }
+
+std::string file_bytes(int i, std::size_t size) {
+  std::string bytes(size, '\0');
   for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((j * 31 + i) & 0xFF);
   return bytes;
+}
+
+std::vector<ci::entities::File> created_files(int count, std::size_t size) {
+  std::vector<ci::entities::File> files;
+  for (int i = 0; i < count; ++i) {
+    files.emplace_back(file_bytes(i, size), "application/octet-stream", file_name(i), "/output/" + file_name(i));
+  }
+  return files;
 }
 
 struct Rig {
@@ -61,17 +108,9 @@
   std::shared_ptr<vaxo_server_plugins::handler::FastApiHttpHandler> binding;
   std::unique_ptr<vaxo_web::Server> server;
   std::string base;
-  std::string body = request_body().dump();
 
   Rig() {
     ::setenv("VAXO_WHITELISTED_KEYS", kMasterKey, 1);
-    Json events = Json::array();
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".bin";
-      events.push_back(create_event(name));
-      e2b.downloads["/output/" + name] = vaxo_test::FakeResponse::text(file_bytes(i), 200, "application/octet-stream");
-    }
-    e2b.events_by_dir["/output"] = events;
     std::string pattern = (std::filesystem::temp_directory_path() / "vaxo-ci-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     auto config = std::make_shared<vaxo_core::ConfigService>();
@@ -91,6 +130,19 @@
     server->start();
     base = "http://127.0.0.1:" + std::to_string(server->port());
   }
+  // The runs from now on create the files of `shape`.
+  void serve(const Shape& shape) {
+    Json events = Json::array();
+    std::map<std::string, vaxo_test::FakeResponse> downloads;
+    for (int i = 0; i < shape.files; ++i) {
+      events.push_back(create_event(file_name(i)));
+      downloads["/output/" + file_name(i)] =
+          vaxo_test::FakeResponse::text(file_bytes(i, shape.file_bytes), 200, "application/octet-stream");
+    }
+    std::lock_guard lock(e2b.mutex);
+    e2b.events_by_dir["/output"] = std::move(events);
+    e2b.downloads = std::move(downloads);
+  }
   ~Rig() {
     server->stop();
     std::error_code ec;
@@ -103,48 +155,52 @@
   return r;
 }
 
-std::string answer_text() {
-  static const std::string text = [] {
-    Rig& r = rig();
-    vaxo_http::Options options;
-    options.header("X-Api-Key", kMasterKey);
-    options.timeout = std::chrono::seconds(60);
-    return vaxo_http::Client().post(r.base + "/connectors/code_interpreter/execute_code",
-                                    vaxo_http::Body::raw(r.body, "application/json"), options)
-        .body;
-  }();
-  return text;
-}
-
-void BM_ExecuteCodeRoute(benchmark::State& state) {
-  Rig& r = rig();
-  const vaxo_http::Client http;
+vaxo_http::Response post_execute_code(const vaxo_http::Body& body) {
+  static const std::string url = rig().base + "/connectors/code_interpreter/execute_code";
+  static const vaxo_http::Client http;
   vaxo_http::Options options;
   options.header("X-Api-Key", kMasterKey);
   options.timeout = std::chrono::seconds(60);
-  const std::string url = r.base + "/connectors/code_interpreter/execute_code";
-  const auto body = vaxo_http::Body::raw(r.body, "application/json");
+  return http.post(url, body, options);
+}
+
+bool has_artifacts(const vaxo_http::Response& answer) {
+  return answer.status == 200 && answer.body.find("\"artifacts\"") != std::string::npos;
+}
+
+// The route's answer for `shape`, asked for once; empty when it held no artifacts.
+const std::string& answer_text(const Shape& shape) {
+  static std::map<Shape, std::string> texts;
+  auto [it, missing] = texts.try_emplace(shape);
+  if (missing) {
+    rig().serve(shape);
+    auto answer = post_execute_code(vaxo_http::Body::raw(request_body(shape).dump(), "application/json"));
+    if (has_artifacts(answer)) it->second = std::move(answer.body);
+  }
+  return it->second;
+}
+
+void BM_ExecuteCodeRoute(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  rig().serve(shape);
+  const auto body = vaxo_http::Body::raw(request_body(shape).dump(), "application/json");
   for (auto _ : state) {
-    auto answer = http.post(url, body, options);
-    if (answer.status != 200 || answer.body.find("\"artifacts\"") == std::string::npos) {
+    auto answer = post_execute_code(body);
+    if (!has_artifacts(answer)) {
       state.SkipWithError("execute_code did not answer the artifacts");
+      break;
     }
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_ExecuteCodeRoute)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// What the plug-in itself does with the bytes: the CSV of the data set, the base64 of the five
+BENCHMARK(BM_ExecuteCodeRoute)->Apply(kShapes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the plug-in itself does with the bytes: the CSV of the data set, the base64 of the created
 // files and the answer map. Writing the answer as JSON text is the envelope's (BM_AnswerDump).
 void BM_PluginOwnShare(benchmark::State& state) {
-  const Json body = request_body();
-  ci::helper::DataSource rows;
-  for (const auto& row : body["data_source"]) rows.push_back(ci::helper::DataRow{row});
-  std::vector<ci::entities::File> files;
-  for (int i = 0; i < kFiles; ++i) {
-    files.emplace_back(file_bytes(i), "application/octet-stream", "f" + std::to_string(i) + ".bin",
-                       "/output/f" + std::to_string(i) + ".bin");
-  }
+  const Shape shape = shape_of(state);
+  const auto rows = data_rows(shape.rows);
+  const auto files = created_files(shape.files, shape.file_bytes);
   const Json result = {{"status", "success"}, {"code", "x"}, {"stdout", ""}, {"stderr", ""}, {"error", ""},
                        {"duration_ms", 1}};
   for (auto _ : state) {
@@ -154,31 +210,42 @@
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_PluginOwnShare)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The parts of that share, one by one, and the envelope's JSON text of the answer.
+BENCHMARK(BM_PluginOwnShare)->Apply(kShapes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The parts of that share, one by one, and the envelope's JSON text of the answer, each by size
+// and with its rate (rows, file bytes, bytes of JSON text).
 void BM_Csv(benchmark::State& state) {
-  const Json body = request_body();
-  ci::helper::DataSource rows;
-  for (const auto& row : body["data_source"]) rows.push_back(ci::helper::DataRow{row});
+  const auto rows = data_rows(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ci::helper::rows_to_csv(rows));
-}
-BENCHMARK(BM_Csv)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Csv)->ArgName("rows")->Arg(1'000)->Arg(kRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Artifacts(benchmark::State& state) {
-  std::vector<ci::entities::File> files;
-  for (int i = 0; i < kFiles; ++i) files.emplace_back(file_bytes(i), "application/octet-stream", "f", "/output/f");
+  const auto files = created_files(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(ci::helper::_create_artifacts_from_files(files));
-}
-BENCHMARK(BM_Artifacts)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_Artifacts)
+    ->ArgNames({"files", "file_bytes"})
+    ->Args({1, kFileBytes})
+    ->Args({kFiles, kFileBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnswerDump(benchmark::State& state) {
-  std::vector<ci::entities::File> files;
-  for (int i = 0; i < kFiles; ++i) files.emplace_back(file_bytes(i), "application/octet-stream", "f", "/output/f");
+  const auto files = created_files(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const Json answer = ci::helper::create_multiple_artifacts_response("summary", ci::helper::_create_artifacts_from_files(files));
+  const auto bytes = static_cast<std::int64_t>(answer.dump().size());
   for (auto _ : state) benchmark::DoNotOptimize(answer.dump());
-}
-BENCHMARK(BM_AnswerDump)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_AnswerDump)
+    ->ArgNames({"files", "file_bytes"})
+    ->Args({1, kFileBytes})
+    ->Args({kFiles, kFileBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The packages to install: many distinct short names (a request's `additional_packages` of 256
 // KiB holds about 30,000) cost time linear in their number (the argument).
@@ -193,15 +260,21 @@
 
 // A raw parse of the same bytes: the request body and the answer.
 void BM_RawJsonParseOfTheSameBytes(benchmark::State& state) {
-  const std::string request = rig().body;
-  const std::string answer = answer_text();
+  const Shape shape = shape_of(state);
+  const std::string request = request_body(shape).dump();
+  const std::string& answer = answer_text(shape);
+  if (answer.empty()) {
+    state.SkipWithError("execute_code did not answer the artifacts");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vaxo_json::parse(request));
     benchmark::DoNotOptimize(vaxo_json::parse(answer));
   }
   state.counters["bytes"] = static_cast<double>(request.size() + answer.size());
-}
-BENCHMARK(BM_RawJsonParseOfTheSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size() + answer.size()));
+}
+BENCHMARK(BM_RawJsonParseOfTheSameBytes)->Apply(kShapes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
